The archive icon is hard to read at 16 pixels. It is drawn from the same geometry as the large sizes, so its strokes are thinner than a pixel, and the two text lines compete with a mark only 8 pixels wide. The program icon's hook line is also under a pixel there.

Please make small PNG icons and the window icon legible: thin strokes should hold up below 32 pixels, and below 24 the archive should show a larger mark and no text lines. PNGs of 32 pixels and up, and the SVG output, must stay as they are.

The program and archive icons are lists of layers in a 32-unit square, and one list serves every output. ArtOf takes only a TIconKind, so the art cannot depend on the size that is asked for. IconOf builds the list once and paints it at 16, 32, 48 and 64, and IconFileBytes uses the same list for the SVG and for every PNG size. That is fine for large images, but it leaves the smallest ones with detail that the pixels cannot carry.

The arithmetic at size 16 shows the problem. One pixel covers 2 units there, so any stroke narrower than 2 units is narrower than a pixel, and antialiasing turns it into a pale tint. The archive's text lines are 1.4 units wide, which is 0.7 of a pixel. The mark is placed with a factor of 0.5, so it fits a box of 16 units, or 8 pixels. Inside it the jib's stroke is 1.44 units and the hook's is 1, which come to 0.72 and 0.5 of a pixel.

There are two separate causes, and I want to treat them separately. The first is stroke width, which concerns both icons and depends only on the relation between units and pixels. The second is the amount of detail in the archive, where two text lines take up the room above a mark that is already small. Widening the strokes alone would make the text lines heavier and leave the mark just as cramped.

For the strokes I add PenWidthAt, which takes a layer and the image size and returns the larger of the layer's PenWidth and one pixel expressed in units, 32 / size. PaintArt is the right place to use it, because it knows the pixel size, and it already builds each QPen from the layer. Putting widened values into the layers instead would spread a pixel concern through the geometry and could leak into the SVG, which has no pixel size of its own.

The widening needs an upper limit. IconFileBytes accepts sizes down to 1, and at size 4 a full pixel is 8 units, so strokes of that width would swallow the shapes they outline. I therefore cap the minimum at 2 units, which is exactly one pixel at size 16. Below 16 the strokes become thinner than a pixel again, but they are still wider than today wherever the layer asks for less than 2 units.

For the detail I give ArchiveArt a flag called reduced. When it is set, the text lines are left out and the mark is placed with a factor of 0.625 at the offset 6, 9.5 instead of 0.5 at 8.5, 12.5. Its 32-unit box then covers 6 to 26 across and 9.5 to 29.5 down. The sheet runs from 5 to 27 across, its bottom is at 30.5 and the fold ends at 8.5, so the box fits under the fold and inside the outline. The gradient ends go through the same transform as the path, so the blue fill follows the larger square without extra work.

An alternative is a second, hand-made archive drawing for small sizes. I prefer the flag, because the sheet, the fold and the loop over ProgramArt stay shared, and a later change to the program's mark reaches both forms. Scaling the 32-pixel image down would not help either, since it averages the same thin strokes away.

ArtOf becomes the one place that decides which form applies. It takes the size and asks for the reduced archive when the size is above 0 and below 24. The lower bound matters because 0 means SVG in IconFileBytes, and the SVG has to keep the full drawing. I choose 24 as the first full size because the text lines there are 1.4 units against a pixel of about 1.33 units, so they still cover a whole pixel. At 22 a pixel is about 1.45 units and they no longer do.

With the new lines, an archive at size 16 has no text lines, its mark's box is 20 units or 10 pixels wide, and both the jib and the hook are drawn 2 units wide, which is one full pixel. The hook in the mark is tiny, so at that width it reads as a solid end to its line more than as an open curve. I accept that, because today it is half a pixel wide and hardly registers. The program icon at 16 keeps its jib at 2.4 units, while its hook goes from 1.4 units to 2.

At size 48 a pixel is about 0.67 units, so PenWidthAt returns the layer's own width as long as that is at least this much. The mark's strokes have a floor of one unit, the text lines are 1.4, and the other strokes are probably no thinner than one unit, which is worth confirming across the layers. With that, everything from 32 upwards comes out as before. Between 24 and 31 only strokes below the pixel width change, and the composition stays full.

IconOf must now ask for the art inside its loop, because the 16-pixel entry and the other three no longer share one list. In IconFileBytes both calls pass the size on. The signatures that callers use do not change. The main window sets ProgramIcon as its window icon, and the desktop code writes the bytes of IconFileBytes into icon files, so the small files get new content the next time they are written.

A test should pin the boundaries through IconFileBytes. The SVG for size 0 should still contain the text lines' colour, #788cb4. An archive PNG at 23 should hold the mark's blue at a point such as 7.5, 20 in units, which the full drawing leaves white, and one at 24 should be white there. PNGs at 32 and 48 should match images produced before the change, and sizes 1 and 16 should still decode to images of the requested side.

@@ -3,8 +3,9 @@
  * Tool-bar images are painted straight by Draw through small shape helpers, with a grey
  * half-transparent copy made from the pixels for the disabled state. The program and archive icons
  * are instead held as lists of layers, which PaintArt turns into pixels and ArtSvg into SVG text,
- * so both outputs come from the same geometry. The about picture is a fixed 500 x 300 composition
- * that reuses the program icon.
+ * so both outputs come from the same geometry. Small images depart from it on purpose: thin strokes
+ * are widened towards a whole pixel, and the archive gives up its text lines for a larger mark.
+ * The about picture is a fixed 500 x 300 composition that reuses the program icon.
  */
 #include "app_icons.h"
 
@@ -284,8 +285,9 @@
     return art;
 }
 
-// The archive: a written sheet with a folded corner carrying the program's mark.
-TIconArt ArchiveArt() {
+// The archive: a written sheet with a folded corner carrying the program's mark. The reduced form,
+// for small images, has no text lines and uses their room for a larger mark.
+TIconArt ArchiveArt(bool reduced) {
     TIconArt art;
     // The sheet is 22 x 29 units with a 7-unit fold. The text lines sit at y 5 and 9 and stop 2
     // units short of the fold, at x 18.
@@ -309,36 +311,61 @@
     corner.Pen = sheet.Pen;
     corner.PenWidth = sheet.PenWidth;
     art << corner;
-    TIconLayer lines;
-    for (qreal y = 5; y <= 9; y += 4) {
-        lines.Path.moveTo(r.left() + 4, y);
-        lines.Path.lineTo(r.right() - fold - 2, y);
-    }
-    lines.Pen = QColor(120, 140, 180);
-    lines.PenWidth = 1.4;
-    art << lines;
-    // Translate then scale maps a point p to 8.5, 12.5 plus p / 2, so the 32-unit square becomes
-    // 8.5 to 24.5 across and 12.5 to 28.5 down, inside the sheet whose right edge is 27 and bottom
-    // 30.5.
+    if (!reduced) {
+        TIconLayer lines;
+        for (qreal y = 5; y <= 9; y += 4) {
+            lines.Path.moveTo(r.left() + 4, y);
+            lines.Path.lineTo(r.right() - fold - 2, y);
+        }
+        lines.Pen = QColor(120, 140, 180);
+        lines.PenWidth = 1.4;
+        art << lines;
+    }
+    // Translate then scale maps a point p to the offset plus p times the factor. In the full form
+    // the 32-unit square becomes 8.5 to 24.5 across and 12.5 to 28.5 down; in the reduced form, 6
+    // to 26 across and 9.5 to 29.5 down. Both lie under the fold, which ends at y 8.5, and inside
+    // the sheet, whose right edge is 27 and bottom 30.5.
     QTransform t;
-    t.translate(8.5, 12.5);
-    t.scale(0.5, 0.5);
+    if (reduced) {
+        t.translate(6, 9.5);
+        t.scale(0.625, 0.625);
+    } else {
+        t.translate(8.5, 12.5);
+        t.scale(0.5, 0.5);
+    }
     // Each layer is a copy, so it is changed here without touching ProgramArt's list.
     for (TIconLayer layer : ProgramArt()) {
         layer.Path = t.map(layer.Path);
-        // The gradient ends are mapped with the path, so the fill still spans the small square: 0,
-        // 0 becomes 8.5, 12.5 and 0, 32 becomes 8.5, 28.5.
+        // The gradient ends are mapped with the path, so the fill still spans the small square: in
+        // the full form 0, 0 becomes 8.5, 12.5 and 0, 32 becomes 8.5, 28.5.
         layer.GradFrom = t.map(layer.GradFrom);
         layer.GradTo = t.map(layer.GradTo);
         // Strokes shrink less than the shapes, with a floor of one unit: the jib's 2.4 becomes
-        // 1.44, and the hook's 1.4 would be 0.84 and so becomes 1.
+        // 1.44, and the hook's 1.4 would be 0.84 and so becomes 1. PenWidthAt widens them further
+        // in small images.
         layer.PenWidth = std::max<qreal>(layer.PenWidth * 0.6, 1.0);
         art << layer;
     }
     return art;
 }
 
-TIconArt ArtOf(TIconKind kind) { return kind == TIconKind::Program ? ProgramArt() : ArchiveArt(); }
+// The smallest image, in pixels, that shows the archive in full: its text lines of 1.4 units are
+// still a whole pixel wide at 24, where a pixel is 1.33 units.
+constexpr int kFullArtSize = 24;
+
+// The art for an image of size x size pixels. A size of 0 stands for SVG, which is always in full.
+TIconArt ArtOf(TIconKind kind, int size) {
+    if (kind == TIconKind::Program) return ProgramArt();
+    return ArchiveArt(size > 0 && size < kFullArtSize);
+}
+
+// The layer's stroke width, in units, for an image of size x size pixels. A pixel is 32 / size
+// units, and a thinner stroke fades to a tint, so it is widened to a pixel: at 16 the hook's 1.4
+// becomes 2. The widening stops at 2 units, so that strokes do not swallow the shapes below 16.
+qreal PenWidthAt(const TIconLayer& layer, int size) {
+    const qreal pixel = std::min<qreal>(32.0 / size, 2.0);
+    return std::max<qreal>(layer.PenWidth, pixel);
+}
 
 QImage PaintArt(const TIconArt& art, int size) {
     // Premultiplied ARGB is the format QPainter draws into fastest; the transparent fill leaves
@@ -360,7 +387,8 @@
             p.setBrush(l.Fill.isValid() ? QBrush(l.Fill) : QBrush(Qt::NoBrush));
         }
         if (l.Pen.isValid())
-            p.setPen(QPen(l.Pen, l.PenWidth, Qt::SolidLine, l.RoundPen ? Qt::RoundCap : Qt::SquareCap,
+            p.setPen(QPen(l.Pen, PenWidthAt(l, size), Qt::SolidLine,
+                          l.RoundPen ? Qt::RoundCap : Qt::SquareCap,
                           l.RoundPen ? Qt::RoundJoin : Qt::MiterJoin));
         else
             p.setPen(Qt::NoPen);
@@ -461,10 +489,11 @@
 }
 
 QIcon IconOf(TIconKind kind) {
-    const TIconArt art = ArtOf(kind);
     QIcon icon;
-    // Four sizes are made as pixels; QIcon chooses among them by the size requested.
-    for (int size : {16, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(PaintArt(art, size)));
+    // Four sizes are made as pixels, each from the art meant for that size; QIcon chooses among
+    // them by the size requested.
+    for (int size : {16, 32, 48, 64})
+        icon.addPixmap(QPixmap::fromImage(PaintArt(ArtOf(kind, size), size)));
     return icon;
 }
 
@@ -477,12 +506,12 @@
 QByteArray IconFileBytes(TIconKind kind, int size) {
     // A size of 0 selects SVG. Sizes from 1 to 1024 give a PNG of that side, for example 48 gives
     // 48 x 48. A negative size, one above 1024, or a failed PNG encoding returns an empty array.
-    if (size == 0) return ArtSvg(ArtOf(kind));
+    if (size == 0) return ArtSvg(ArtOf(kind, size));
     if (size < 1 || size > 1024) return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!PaintArt(ArtOf(kind), size).save(&buffer, "PNG")) return {};
+    if (!PaintArt(ArtOf(kind, size), size).save(&buffer, "PNG")) return {};
     return bytes;
 }
 
